Several of the sales failure tests would still pass if the program recovered wrongly. The failed-sync test does not show that the line is written again. The test of U on a full disk does not show that the box was up. The deletion test would miss a move done twice. The full-disk counter test expects the same number before and after R. The printer tests ignore an error when opening or reading the pipe. Sharpen these checks, and cover a second receipt whose count fails, so that a wrong recovery makes a test fail. The program itself stays as it is.

These tests are about what happens after a failure, so a check is only useful if a wrong recovery breaks it. Reading them with that question in mind, I find places where the expected end state is also the end state of a faulty program. None of this means that the program is wrong. It means that the tests would stay quiet if it became wrong, and that is the defect I want to fix.

The clearest case is the failed sync. Its comment says that the line was written again before its sync, but the check under it only asks that the last entry of `files.log` is "sync". The file seam logs a write or a sync only when it succeeds. If the program repeated the sync alone, the log would hold "write 0 45", "sync", "write 45 45", "sync". The last entry is still "sync", and the day bytes are still `kA10 + kC30`, because the first write did reach the real file.

With the correct behaviour the log holds "write 45 45" twice, because the slot write and its sync are retried together. The difference matters, since after a failed sync the system may have dropped the data, and a second sync proves nothing about it. So I count the writes of slot 2 and expect 2, where a retry of the sync alone gives 1. I keep the check on the last entry, because it shows that a sync follows the second write.

In the same test I also look at the frame that was up when `r` was read and expect no "Caffè" on it. The screen promises to show a line only once it is on the disk, and a line whose sync has failed is not there yet in that sense. The frame is already recorded and already used for the box text, so the key script does not have to change.

The test of U on a full disk has a different hole. `FailureNumber` returns `kDiskFull` as soon as that failure leaves `SalesScreen`, whether or not anybody was asked. A program that threw at the first failed write, without a box, would give the same number, leave `DayBytes()` at `kA10` and show no "Caffè". The final "u" of the script would simply stay unread, and nothing in the test would notice.

I therefore check that `keys.KeysLeft()` is 0 and that the last frame read shows both the full-disk message and the R/U question. For the program that never asks, one key is left over and the last frame is the one before the Enter after C30, which has no box, so the new checks fail. For the correct program the last key read is the "u", and the box is on the screen at that moment.

For the deletion, the final bytes `kC30 + kB20 + CancelledSlot()` prove the result but not the path. If R also repeated the first move with the same bytes, the file would look the same. Each of the three slots is written once when its line is sold and once by the deletion, and the write made to fail is not logged, so each slot should count 2. I considered checking the half-finished file while the box is up, but that would tie the test to the order of the moves, while the counts do not depend on it.

The counter test expects " 1 \r\n" both while the box is up and after R. Opening an empty day already writes 1, and closing receipt 1 writes 1 again, so these two checks cannot tell a counted receipt from an uncounted one. Only the number of replacements in the log shows it. I keep those checks and say so in a comment. The case where the number itself has to change deserves a test of its own.

That new test closes a first receipt normally, then makes the replacement fail while the second one is being closed. With the box up, the counter must still read " 1 \r\n" and the printout must hold receipt 1 but not receipt 2. After R the counter reads " 2 \r\n", receipt 2 is printed once, and the screen is on receipt 3. The log then holds three replacements: the opening and one for each closed receipt. The day file must hold each line once, with the second one under receipt number 2.

The pipe that stands in for the printer hides its own errors. `SwitchOn` ignores a failed `::open`, so the test would carry on with the printer still off and fail later in a confusing place. `SwitchOff` stops reading on any negative result, and a real read error would then look like a receipt with text missing. I make both visible. An empty pipe gives 0 when no writer is left and `EAGAIN` when one still has it open, because the descriptor is opened with `O_NONBLOCK`. Both mean that the pipe is drained, so both are accepted.

To count log entries in several tests I put two small helpers in the `SalesFailureTest` fixture, next to `FailWritesAt`. One counts an exact entry, and the other builds the entry for a slot from `kSaleLineSize`, so slot 2 becomes "write 45 45". Writing the offsets out in every test would be shorter at first, but a reader would have to work out which slot each offset means. The existing count of counter replacements can use the same helper with the same expected value of 2.

The new expectations rest on behaviour that the headers state: a slot write is retried together with its sync, a line is on the disk before it is shown, and the counter holds the last receipt closed. One point still has to be checked when the tests run, namely that a new sale can be typed directly after a receipt closes. That is probably so, because the next receipt is already open at that point. No present check is dropped or loosened.

@@ -26,6 +26,17 @@
       files.fail_writes_with = err;
       files.failing_writes = count;
     };
+  }
+
+  // How many times the file seam did exactly this ("sync", "replace ..."); a
+  // call made to fail is not in its log.
+  auto Logged(const std::string& entry) const {
+    return std::count(files.log.begin(), files.log.end(), entry);
+  }
+  // How many times that slot of the day sales file (from 1) was written.
+  auto SlotWrites(std::size_t slot) const {
+    const std::string size = std::to_string(kSaleLineSize);
+    return Logged("write " + std::to_string((slot - 1) * kSaleLineSize) + " " + size);
   }
 };
 
@@ -56,7 +67,11 @@
   Sell("A10{Enter}{None}C30{Enter}r{None}");
   EXPECT_TRUE(PageShows(FrameAtKey(keys, keys.reads.size() - 2), "Riprovare o Uscire? (R/U)"));
   EXPECT_EQ(moments.at(1).day, kA10 + kC30);
-  // The line was written again before its sync was: on the disk for sure.
+  // Not on the disk for sure yet, so not shown under the box.
+  EXPECT_FALSE(PageShows(FrameAtKey(keys, keys.reads.size() - 2), "Caffè"));
+  // The line was written again before its sync was: after a failed sync the
+  // system may have dropped the data, and a sync alone would prove nothing.
+  EXPECT_EQ(SlotWrites(2), 2);
   EXPECT_EQ(files.log.back(), "sync");
 }
 
@@ -79,6 +94,12 @@
   FailWritesAt(0, ENOSPC, -1);
   keys.Type("{Enter}A10{Enter}{None}C30{Enter}u");
   EXPECT_EQ(FailureNumber([this] { SalesScreen(desk, files); }), failure::kDiskFull);
+  // The number alone would also come from a program that never asked: the u
+  // was read, and the box was up while the program waited for it.
+  EXPECT_EQ(keys.KeysLeft(), 0u);
+  const Page& box = FrameAtKey(keys, keys.reads.size() - 1);
+  EXPECT_TRUE(PageShows(box, "Disco pieno: la vendita non è registrata"));
+  EXPECT_TRUE(PageShows(box, "Riprovare o Uscire? (R/U)"));
   EXPECT_EQ(DayBytes(), kA10);
   // Unwinding put back the screen under the box: no line of Caffè on it.
   EXPECT_FALSE(PageShows(con.page(0), "Caffè"));
@@ -99,6 +120,12 @@
   Sell("A10{Enter}C30{Enter}B20{Enter}{None}{Up}{Up}{Up}{F7}R{None}");
   EXPECT_TRUE(PageShows(FrameAtKey(keys, keys.reads.size() - 2), "Riprovare o Uscire? (R/U)"));
   EXPECT_EQ(moments.at(1).day, kC30 + kB20 + CancelledSlot());
+  // Each slot was written once by its sale and once by the deletion: R
+  // repeated the write that failed, not the one before it.
+  for (std::size_t slot : {1, 2, 3}) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(SlotWrites(slot), 2);
+  }
   EXPECT_EQ(PageRow(moments.at(1).page, 7), TableRow("C30", "Caffè", " 1", "1,000", "1,000"));
   EXPECT_EQ(PageRow(moments.at(1).page, 8), TableRow("B20", "Panino con salamella", " 1", "5,000", "5,000"));
 }
@@ -115,12 +142,35 @@
   EXPECT_EQ(moments.at(1).counter, " 1 \r\n");
   EXPECT_EQ(moments.at(1).printed, "");
   // After R: counted, printed once, the next receipt open.
+  // (The opening wrote a 1 too: that it was counted shows in the log below.)
   EXPECT_EQ(moments.at(2).counter, " 1 \r\n");
   EXPECT_EQ(PageRow(moments.at(2).page, 3).substr(0, 22), "Scontrino  2   Op. 007");
   const std::string printed = moments.at(2).printed;
   EXPECT_EQ(printed.find("Scontr. N.  1"), printed.rfind("Scontr. N.  1"));
   EXPECT_NE(printed.find("  Totale   \x0e" "1,500\r\n"), std::string::npos);
-  EXPECT_EQ(std::count(files.log.begin(), files.log.end(), "replace 240695.NUM"), 2);  // opening, closing
+  EXPECT_EQ(Logged("replace 240695.NUM"), 2);  // opening, closing
+}
+
+TEST_F(SalesFailureTest, AFullDiskWhenTheSecondReceiptIsCountedKeepsTheOldNumberUntilR) {
+  // The second receipt is the first one whose closing changes the number.
+  at_moment = [this](std::size_t m) {
+    if (m != 0) return;
+    files.fail_replaces_with = ENOSPC;
+    files.failing_replaces = 1;
+  };
+  Sell("A10{Enter}999{Enter}{Enter}C30{Enter}999{Enter}{None}{Enter}{None}R{None}");
+  EXPECT_TRUE(PageShows(moments.at(1).page, "Disco pieno: la vendita non è registrata"));
+  EXPECT_EQ(moments.at(1).counter, " 1 \r\n");
+  EXPECT_NE(moments.at(1).printed.find("Scontr. N.  1"), std::string::npos);
+  EXPECT_EQ(moments.at(1).printed.find("Scontr. N.  2"), std::string::npos);
+  // After R: the new number, the second receipt printed once, the third open.
+  EXPECT_EQ(moments.at(2).counter, " 2 \r\n");
+  EXPECT_EQ(PageRow(moments.at(2).page, 3).substr(0, 22), "Scontrino  3   Op. 007");
+  const std::string printed = moments.at(2).printed;
+  EXPECT_NE(printed.find("Scontr. N.  2"), std::string::npos);
+  EXPECT_EQ(printed.find("Scontr. N.  2"), printed.rfind("Scontr. N.  2"));
+  EXPECT_EQ(Logged("replace 240695.NUM"), 3);  // opening, two closings
+  EXPECT_EQ(DayBytes(), kA10 + SlotBytes(2, "C30", "Caffè", 1000, 1, 1000));
 }
 
 // A named pipe with nobody reading it is a printer switched off.
@@ -132,13 +182,18 @@
   }
   ~SalesPrinterTest() override { SwitchOff(); }
   void SwitchOn() {
-    if (reader_ < 0) reader_ = ::open("LPT", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (reader_ >= 0) return;
+    reader_ = ::open("LPT", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(reader_, 0) << "opening the pipe: errno " << errno;
   }
   void SwitchOff() {
     if (reader_ < 0) return;
     char buffer[4096];
     ssize_t n;
     while ((n = ::read(reader_, buffer, sizeof buffer)) > 0) paper_.append(buffer, static_cast<std::size_t>(n));
+    // Drained: no writer left (0), or one that has written nothing more
+    // (EAGAIN). Anything else would pass for paper the program left blank.
+    EXPECT_TRUE(n == 0 || errno == EAGAIN) << "reading the pipe: errno " << errno;
     ::close(reader_);
     reader_ = -1;
   }
